Drawing spends much of its time per pixel on results that are already settled. The inside of an opaque shape goes through the full blend, a colour with zero alpha still has its shape measured everywhere, erasing recomputes alpha where nothing is cleared, a vertical gradient rounds the same four channels again for each pixel of a row, and a box takes a square root even where one axis decides. Menu and theme art is drawn this way, so the waste adds up. Please make these cases cheap, with the resulting pictures staying byte for byte the same.

The drawing functions treat each pixel as if nothing were known about it in advance. In `FillWithin`, any pixel with coverage above zero reads the alpha below, works out a combined alpha, mixes three channels with a division each, and rounds four values with `std::lround`. That is right for the soft edge. In most filled shapes, though, the edge is a thin band and the bulk of the pixels lie well inside.

For an opaque colour, the answer inside is fixed. When `coverage` is 1, `alpha` is 1 + `below` * 0, which is 1, and `mixed` is the colour's own channel plus something multiplied by 0, divided by 1. So each pixel receives the same four bytes whatever was there before. These bytes can be rounded once before the loops and copied. Take a colour with red 0.5 over an opaque pixel whose red byte is 10. Today `mixed` comes out as 0.5, and 127.5 rounds to 128. The precomputed byte is also `std::lround` of 127.5, so it is 128 too, and the alpha byte is 255 both ways.

I test for `coverage == 1` exactly, and not for something close to it. The multiplication by `color.a` has already happened at that point, so a half-transparent colour never reaches 1 and still blends. An exact comparison of floats is safe here, because `std::clamp` returns its upper bound itself and 1 times 1 is 1. Anything slightly below 1 takes the general route and keeps its present rounding.

A second shortcut looks tempting: over an empty pixel the mixed colour ought to equal the fill colour at any coverage, because `below` is 0. In exact arithmetic it does, but in floats `channel * coverage / coverage` can land a hair under the channel. For a channel of 0.1 that would decide between 25 and 26. The pictures must keep their bytes, so I leave that case to the full blend.

A colour whose alpha is zero or less makes every `coverage` zero or negative, and the loop then skips every pixel, but only after calling the shape for each one. Returning at the top of `FillWithin` gives the same untouched picture without those calls. The one thing a caller could notice is that the shape function is not called at all, which matters only if it has side effects. The shapes that callers pass are lambdas that compute a distance, so I do not expect that to matter.

`Erase` has the same kind of waste, and more of it, since it walks the whole picture. The theme art erases a circle of radius 4, and for such a hole nearly all pixels are far outside the shape. With an alpha byte of 200 and a distance of 3, the coverage is 0, and the present code computes 200 * 1, rounds it and stores 200 again. Stopping at zero coverage leaves the 200 in place. At distance 0.25 the coverage is 0.25, and 200 * 0.75 gives 150 under both versions.

There is a cheaper exit still. If the alpha byte is already 0, no coverage between 0 and 1 can change it, so `Erase` can look at the pixel first and skip the shape altogether. The distance function goes through `std::function` and often ends in a `std::hypot`, so avoiding the call probably saves more than avoiding the rounding. Art that starts from an empty picture tends to have plenty of such pixels around the figure. The colour bytes stay untouched, as they do now.

In `VerticalGradient` the four channel values depend only on the row, yet clamping and rounding happen inside the loop over `x`. For a picture 1000 pixels wide, that is 4000 roundings per row that yield four distinct results. Rounding once per row and copying the four bytes to each pixel gives the same output. I keep `picture.at` for the address, so that the layout of the pixels remains the business of `Picture`. The one-row case is decided by `t`, which I do not touch.

`Box` is worth the same treatment because it runs once per visited pixel. It always calls `std::hypot`, even when one of the clamped arguments is 0. With half sizes 48 and radius 20, a point 10 to the right of the centre has `qx` -18 and `qy` -28, and the present line computes 0 + -18 - 20, which is -38. Taking the larger of the two and subtracting the radius gives -38 directly. At 40 to the right, `qx` is 12 and both forms give -8.

Only when both `qx` and `qy` are positive does the point lie past a corner, and there the square root is really needed. The corner point itself has 20 and 20, and `std::hypot(20, 20) - 20` stays about 8.3. The split is exact as well as mathematically equal, because `std::hypot` with one zero argument returns the magnitude of the other, and the inner term that the present line adds is 0 outside the shrunken box.

I considered a bolder scheme in which the loop uses a large distance to jump several pixels ahead. That holds only if the function never changes faster than the point moves. Callers build their own functions, for instance by taking `std::abs` of a `Circle` and subtracting a line width. That example would be fine, but nothing forces others to be true distances far from the edge. A wrong jump would silently drop part of a drawing, so I stay with shortcuts that follow from the arithmetic alone.

With these exits in place, the loops should be short enough to show which case is which. So I move the general blend, the coverage at the pixel centre and the conversion to a byte into small file-local functions. The coverage formula currently stands in both the fill and the erase loop, and the clamped rounding in both the blend and the gradient, so each now has one definition. The alpha byte in the blend is rounded without a clamp today, and I keep it so.

A test should pin bytes, not speed. Useful cases are an opaque fill with a 0.5 channel over an opaque and over an empty pixel, a half-transparent fill well inside a shape, and a fill with zero alpha that leaves the picture equal to its copy. For `Erase`, I would check a far pixel, an edge pixel and an already empty one whose colour bytes must survive. For `Box`, one point inside, one beside a side and one past a corner cover both returns, and a gradient needs equal pixels along a row with the expected end colours.

@@ -12,6 +12,37 @@
 
 namespace Paint {
 
+namespace {
+
+// The nearest byte for a channel value; values outside 0 to 1 are clamped.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// How much of a pixel the shape covers, from 0 to 1, judged at the pixel's centre. The edge fades
+// over one pixel: distance -0.5 gives full coverage, 0 gives half, 0.5 gives none.
+float Coverage(const Distance& shape, int x, int y) {
+    const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Lays color over one pixel. The coverage has the colour's alpha multiplied in and is above zero.
+void BlendPixel(uint8_t* p, const Rgba& color, float coverage) {
+    const float below = p[3] / 255.0f;
+    const float alpha = coverage + below * (1 - coverage);
+    const float channels[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        // Colours are stored without alpha multiplied in, hence the division; alpha is above zero
+        // here because coverage is. White at coverage 0.5 over an empty pixel stays white with
+        // alpha 0.5 instead of turning grey.
+        const float mixed = (channels[c] * coverage + p[c] / 255.0f * below * (1 - coverage)) / alpha;
+        p[c] = ToByte(mixed);
+    }
+    p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
+}  // namespace
+
 platform::Picture Blank(int width, int height) {
     return platform::Picture::Blank(width, height, platform::PixelFormat::RGBA32);
 }
@@ -22,31 +53,26 @@
 
 void FillWithin(platform::Picture& picture, const Distance& shape, Rgba color, float left, float top,
                 float right, float bottom) {
+    // A colour without alpha changes no pixel, so the shape need not be measured.
+    if (color.a <= 0) return;
     // One extra pixel on each side keeps the soft edge, which reaches half a pixel past the shape;
     // clamping to the picture keeps at() in range.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
     const int x1 = std::min(picture.width, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(picture.height, static_cast<int>(std::ceil(bottom)) + 1);
+    // At coverage 1 nothing below shows through, so all those pixels get these same bytes.
+    const uint8_t solid[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The edge fades over one pixel: distance -0.5 gives full coverage, 0 gives half, 0.5
-            // gives none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * color.a;
+            const float coverage = Coverage(shape, x, y) * color.a;
             if (coverage <= 0) continue;
             uint8_t* p = picture.at(x, y);
-            const float below = p[3] / 255.0f;
-            const float alpha = coverage + below * (1 - coverage);
-            const float channels[3] = {color.r, color.g, color.b};
-            for (int c = 0; c < 3; ++c) {
-                // Colours are stored without alpha multiplied in, hence the division; alpha is
-                // above zero here because coverage is. White at coverage 0.5 over an empty pixel
-                // stays white with alpha 0.5 instead of turning grey.
-                const float mixed = (channels[c] * coverage + p[c] / 255.0f * below * (1 - coverage)) / alpha;
-                p[c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255));
+            if (coverage == 1) {
+                std::copy_n(solid, 4, p);
+            } else {
+                BlendPixel(p, color, coverage);
             }
-            p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     }
 }
@@ -54,9 +80,11 @@
 void Erase(platform::Picture& picture, const Distance& shape) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const float coverage = std::clamp(
-                0.5f - shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
             uint8_t* p = picture.at(x, y);
+            // An empty pixel stays empty wherever the shape lies, so the shape is not measured.
+            if (p[3] == 0) continue;
+            const float coverage = Coverage(shape, x, y);
+            if (coverage <= 0) continue;
             // Only alpha shrinks; the colour bytes stay.
             p[3] = static_cast<uint8_t>(std::lround(p[3] * (1 - coverage)));
         }
@@ -69,13 +97,11 @@
     for (int y = 0; y < picture.height; ++y) {
         const float t =
             picture.height > 1 ? static_cast<float>(y) / static_cast<float>(picture.height - 1) : 0;
-        const float channels[4] = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                   top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.at(x, y);
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<uint8_t>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255));
-        }
+        // The colour depends on the row alone, so it is rounded once and copied along the row.
+        const uint8_t bytes[4] = {
+            ToByte(top.r + (bottom.r - top.r) * t), ToByte(top.g + (bottom.g - top.g) * t),
+            ToByte(top.b + (bottom.b - top.b) * t), ToByte(top.a + (bottom.a - top.a) * t)};
+        for (int x = 0; x < picture.width; ++x) std::copy_n(bytes, 4, picture.at(x, y));
     }
 }
 
@@ -88,7 +114,10 @@
     // sizes 48 and radius 20, the corner point is 20 and 20 away: hypot 28.3 minus 20 leaves it
     // 8.3 outside.
     const float qx = std::abs(x - cx) - (halfWidth - radius), qy = std::abs(y - cy) - (halfHeight - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Inside the shrunken box or straight beside it, the larger of the two is already the distance.
+    // Only past a corner do both axes count and need the square root.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
